The WinDbg reader does not recognise dump lines whose address carries a segment, such as `003b:00000000` from `dd fs:0` or its 64-bit form with a backtick. Dumps of thread blocks and similar memory therefore cannot be converted without editing the text by hand. Such lines should be read like ordinary ones, with the offset as the address, and the format shown to the user should name the segment. If the segment changes partway through, offsets are no longer comparable, so the reading should stop with a clear message unless the user chose to join gaps.

The reader decides whether a line belongs to it by looking at the first word. `plain` wants exactly 8 or 16 hex digits, and `backtick` wants 17 characters with the backtick at index 8. When a command names a segment register, the debugger prints the selector in front of the offset, as in `003b:00000000`. That word fits neither test, so a well-formed dump is not taken as one.

Take the line `003b:00000000  0012ffb0 00130000`. Under the present lines its first word has 13 characters, so `plain` and `backtick` are both false and the line has no usable address. With the change, the word splits into the segment `003b` and the offset `00000000`, `plain` becomes true, and the units decode as they do for any `dd` line. In little-endian order the bytes are B0 FF 12 00 00 00 13 00. The caption becomes `WinDbg dd in segment 003b`.

The 64-bit form works the same way. In ``002b:00000000`00000000`` the whole word has 22 characters, and once the five characters of the selector and colon are taken off, the remaining 17 satisfy `backtick`. I therefore reduce `word` to its offset before the two tests run and leave the tests themselves alone. An address without a segment passes through `splitSegment` unchanged, so it is judged exactly as today.

I keep the recognised shape narrow: four hex digits, then a colon, then something. Selectors are 16-bit values and print as four digits. The offset still has to pass the existing length and digit tests, so a word such as `0023:0100` with a 16-bit offset is still not an address here. I leave that form out on purpose, because other tools print it too and the caption would then claim too much.

One alternative is to hand the whole word on as the address and split it later, in `accept`. I prefer to give the shared reader just the offset. Its address text is meant to be digits in some base, and the byte track turns those digits into a number; a colon in there would break that promise for every piece of code that handles the address in between. Formats with a prefix before their address are already a normal case for the shared reader, so an offset that starts inside the line is nothing new to it.

The consequence is that `accept` receives no segment. `start` is const and should stay a pure question about a line, so I do not want it to record anything. Instead I override `line`, note the segment of the line in `lineSegment_`, and pass the line on to `ColumnReader::line`. The member is a `std::string` and not a view, so it does not depend on how long the caller's text lives.

Simply dropping the segment would be shorter, but it hides a real error. If a line at `0023:00401000` shows 16 bytes and the next line starts at `002b:00401010`, the offsets follow each other perfectly although nothing in the text says that the two selectors have the same base. The bytes would be joined silently. This reader's purpose is to check what a dump says about its addresses, so a change of segment has to be noticed.

In that example the new code stops at the second line with `the addresses go from segment 0023 to segment 002b`. The remedy is `JoinGaps` and not the one that also offers filling, because the distance between offsets of two segments is not a number of missing bytes. For the same reason the check lets a reading go on under `GapRule::Join` alone. Going from an address with a segment to one without, or the reverse, counts as a change too, and the message then says `no segment` for that side.

The shared reader has a shortcut that reads a line by the layout of the line before it, without calling `accept`. Its hook for opting out is `plainLine`, which promises that `accept` would do no more than emit the line. That promise no longer holds inside a segment, since `accept` now compares selectors there, so `plainLine` answers false while `segment_` holds a non-empty selector. Dumps without segments keep the shortcut. A dump with them takes the slower path on every line, which I accept because memory read through `fs` or `gs` is usually small.

The reverse transition needs a thought as well: a dump without a segment runs on the shortcut, and then a line with one appears. That line is longer by the selector and has a colon where the remembered layout expects something else, so it should fall through to `line` and reach the check. I rely here on the shared reader comparing length and fixed characters, and a test should confirm it with the shortcuts both on and off.

The caption matters because the summary shows the first and last address next to it, and for these dumps they are offsets. Without the selector, a range starting at 00000000 reads like linear memory. `caption` therefore appends the segment when there is one. Once a joined reading has crossed from one segment to another, no single name is right, so `severalSegments_` makes it fall back to the bare command name. Captions of dumps without segments stay as they are.

Tests should pin down the 8-digit and the backtick forms with their bytes and captions, and a `db` dump with a segment over several lines, so that the characters column is checked on these lines too. They should also cover a changed selector with contiguous offsets, which must stop under the default gap rule with the `JoinGaps` remedy and go on under `Join` with the plain caption. A last pair should mix lines with and without a segment in both orders. An ordinary dump read beside them shows that its caption is unaffected.

@@ -1,13 +1,34 @@
 // WinDbg's d* commands: db (bytes, '-' between the 8th and 9th, ASCII
 // column), dw, dd, dc (double words with characters) and dq (quad words with
 // a backtick inside); addresses of 8 or 16 digits, 64-bit ones with a
-// backtick; "??" for memory that could not be read. Values wider than a byte
-// are in the target's byte order.
+// backtick, after a segment and a colon where the command named one
+// ("003b:00000000" for dd fs:0); "??" for memory that could not be read.
+// Values wider than a byte are in the target's byte order.
 #include "conversion/readers/column_reader.h"
 
 namespace hexquill::dump {
 
 namespace {
+
+// An address as WinDbg shows it: an offset, after its segment's selector and
+// a colon where the command named a segment.
+struct SegmentedAddress {
+    std::string_view segment; // empty when the address has none
+    std::string_view offset;
+};
+
+SegmentedAddress splitSegment(std::string_view text)
+{
+    if (text.size() > 5 && text[4] == ':' && allHex(text.substr(0, 4)))
+        return {text.substr(0, 4), text.substr(5)};
+    return {{}, text};
+}
+
+// A segment as messages and the caption name it.
+std::string segmentText(std::string_view segment)
+{
+    return segment.empty() ? "no segment" : "segment " + std::string(segment);
+}
 
 bool hexOrUnreadable(std::string_view digits)
 {
@@ -17,7 +38,19 @@
 class WindbgReader : public ColumnReader {
 public:
     using ColumnReader::ColumnReader;
-    std::string caption() const override { return caption_; }
+    void line(std::string_view text, std::uint64_t number) override
+    {
+        // accept() gets the offset alone: the segment is kept for it here.
+        lineSegment_ = splitSegment(trim(text)).segment;
+        ColumnReader::line(text, number);
+    }
+    std::string caption() const override
+    {
+        // The addresses of such a dump are offsets: say into what.
+        if (segment_ && !segment_->empty() && !severalSegments_)
+            return caption_ + " in " + segmentText(*segment_);
+        return caption_;
+    }
 
 protected:
     LineStart start(std::string_view text) const override
@@ -25,6 +58,7 @@
         auto [word, after, begin] = firstWord(text);
         if (begin.kind == LineKind::Other)
             return begin;
+        word = splitSegment(word).offset;
         const bool plain = (word.size() == 8 || word.size() == 16) && allHex(word);
         const bool backtick = word.size() == 17 && word[8] == '`' && allHex(word.substr(0, 8)) && allHex(word.substr(9));
         begin.rest = trim(after);
@@ -70,6 +104,9 @@
 
     AsciiStyle asciiStyle() const override { return asciiAfterBytes(); }
 
+    // Within a segment accept() compares each line's segment with the one before.
+    bool plainLine(std::string_view /*address*/) const override { return !segment_ || segment_->empty(); }
+
     void accept(std::uint64_t line, AddressText address, std::span<const Token> units, std::string_view ascii) override
     {
         const std::size_t width = unitWidth(units.front().text);
@@ -84,6 +121,7 @@
                     throw DumpError(line, "not a WinDbg db line: no '-' between the 8th and the 9th byte");
             }
         }
+        enterSegment(line);
         if (!captionSet_) {
             caption_ = width == 1 ? "WinDbg db" : width == 2 ? "WinDbg dw" : width == 8 ? "WinDbg dq" : ascii.empty() ? "WinDbg dd" : "WinDbg dc";
             captionSet_ = true;
@@ -101,8 +139,25 @@
         return word.size() / 2;
     }
 
+    // Takes the segment of the line being read. The offsets of one segment do
+    // not tell where the bytes of another lie, even where they follow each
+    // other: only a reading that joins gaps goes on from one to the next.
+    void enterSegment(std::uint64_t line)
+    {
+        if (segment_ && *segment_ != lineSegment_) {
+            if (track_.options().gaps != GapRule::Join)
+                throw DumpError(line, "the addresses go from " + segmentText(*segment_) + " to " + segmentText(lineSegment_),
+                                DumpRemedy::JoinGaps);
+            severalSegments_ = true;
+        }
+        segment_ = lineSegment_;
+    }
+
     std::string caption_ = "WinDbg";
     bool captionSet_ = false;
+    std::string lineSegment_;            // of the line being read; empty when it names none
+    std::optional<std::string> segment_; // of the last data line; nothing before the first
+    bool severalSegments_ = false;
 };
 
 } // namespace
